When a test that uses a scratch folder fails, its files are already gone by the time anyone can look: the destructor removes the folder unconditionally, and its random name is not printed. Let a developer ask for folders to stay by setting the environment variable DOLMER_KEEP_SCRATCH. The value "all" should keep every scratch folder, and any other non-empty value should keep those made for exactly that purpose. The path of a kept folder should appear on standard error early enough to be known even if the test crashes. With the variable unset or empty, folders are removed as today.

The destructor of `ScratchFolder` calls `fs::remove_all` on `path_` whatever happened in the test. That is right for a normal run, but it is unhelpful when an assertion about a folder's contents fails. The comparison prints what differed, and the files themselves, which a developer would want to open in a hex viewer or feed to the tool by hand, no longer exist. Even when a process dies before the destructor runs and the folder survives, the constructor has told nobody its name, and that name ends in a random number.

What is needed is a switch for the person running the tests, not for the person writing them. A constructor parameter or a method such as a keep call would mean changing the class declaration and then rebuilding a test just to inspect it. An environment variable reaches the code without touching either, and it works for a single test run from a shell. I read it with `std::getenv` and treat an unset variable and an empty one alike, so clearing it in a script with an empty value also switches it off.

A plain on/off switch would be simpler, but a full run probably creates a great many folders, and most of them would be noise. The purpose passed to the constructor already goes into the folder's name, so it is the natural thing to select by. The value "all" keeps everything, and any other non-empty value has to equal the purpose. If some test used the purpose "all", asking for it would keep the other folders too, which I accept.

The destructor does not have the purpose, because the object stores only `path_`. I recover it from the last component of the path, which is always `dolmer-`, the purpose, a dash and the random number. The number comes from `std::to_string` on an unsigned value and so has no dash of its own. The last dash in the name therefore always ends the purpose, even when the purpose has dashes in it. To stop the two halves drifting apart, the constructor and the parser share one constant for the prefix.

Take a folder made with the purpose "cut-list" and suppose the random number is 123, giving `dolmer-cut-list-123`. Today that folder is removed whatever the environment says. With the variable set to "cut-list", the prefix takes 7 characters and the last dash is at index 15, so the 8 characters between them are "cut-list"; they match and the folder stays. With the variable set to "cut" they do not match, and the folder is removed. I prefer the exact match to a prefix match because a short value would otherwise pull in folders of unrelated tests.

A folder made with the default purpose "test" behaves the same way: the value "test" or "all" keeps it, and the value "0" does not, since "0" is simply a purpose that differs. A misspelt purpose keeps nothing and says nothing. That is tolerable, because the missing line on standard error shows at once that the value matched no folder.

The path is reported in the constructor, right after `fs::create_directory` succeeds, and not in the destructor. If the test aborts, the destructor never runs, and that is exactly when the location matters most. This means the creation loop has to break out instead of returning, so that the report can follow it. A name that is already taken still leads to another attempt, and a missing parent still throws. The report goes through `nameOf`, so it is UTF-8 like the other names the tests handle.

The destructor has to stay safe. In the ordinary case `isKept` sees no setting and returns before it builds any string, so nothing there can throw, and removal goes on through the `std::error_code` overload. When the variable is set to a purpose, the check allocates a few short strings. Running out of memory at that point would end the process, which I find acceptable in a debugging mode that somebody chose.

One portability point needs care. Microsoft's C runtime marks `std::getenv` as deprecated, and a build that treats warnings as errors would probably stop there. Defining `_CRT_SECURE_NO_WARNINGS` silences this, but only if it comes before the first header, so it belongs above the include of `scratch_folder.h`. I guard it with `!defined` in case the build already sets it.

A test should pin down that a folder is gone after its object when the variable is unset or empty, that it stays for "all" and for its own purpose, and that "cut" does not keep a "cut-list" folder. Such a test would have to set the variable itself and delete what it kept. Existing tests should notice nothing, since without the variable the folder is named as before, nothing is printed, and the folder is still removed.

@@ -2,13 +2,25 @@
  * Gives tests a folder of their own that is removed with its object, and turns a folder's entries
  * into text that can be compared whole. Names pass between paths and strings as UTF-8; links,
  * directories and FIFOs appear as markers instead of bytes.
+ *
+ * To look at the files of a failed test, set DOLMER_KEEP_SCRATCH to the purpose of its folder, or to
+ * "all": the folder then stays behind, and its path is printed to standard error.
  */
+
+// Microsoft's headers deprecate std::getenv, which is standard and all that is needed here. This
+// only works ahead of the first header.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "scratch_folder.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -84,6 +96,31 @@
   return into;
 }
 
+namespace {
+
+// A scratch folder's name is this prefix, the purpose, a dash and a random number.
+constexpr std::string_view namePrefix = "dolmer-";
+
+// The purpose in a scratch folder's name. It may hold dashes itself, but the number after it does
+// not, so the last dash ends it: dolmer-cut-list-123 was made for "cut-list".
+std::string purposeOf(const fs::path& folder) {
+  const std::string name = nameOf(folder.filename());
+  const std::size_t start = namePrefix.size();
+  return name.substr(start, name.rfind('-') - start);
+}
+
+// Whether the person running the tests asked for this folder to stay. "all" keeps every folder,
+// any other value those of exactly that purpose; unset or empty, none is kept.
+bool isKept(const fs::path& folder) {
+  const char* const setting = std::getenv("DOLMER_KEEP_SCRATCH");
+  if (setting == nullptr) return false;
+  const std::string_view wanted = setting;
+  if (wanted.empty()) return false;
+  return wanted == "all" || wanted == purposeOf(folder);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(std::string_view purpose) {
   // Tests of several processes run side by side: a random name, and another
   // one where that is taken.
@@ -92,14 +129,18 @@
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const fs::path parent = fs::temp_directory_path();
   for (;;) {
-    path_ = parent / ("dolmer-" + std::string(purpose) + "-" + std::to_string(names()));
+    const std::string beginning = std::string(namePrefix) + std::string(purpose);
+    path_ = parent / (beginning + "-" + std::to_string(names()));
     // False means a folder of that name exists, so another is tried; a missing parent throws
     // instead of looping.
-    if (fs::create_directory(path_)) return;
+    if (fs::create_directory(path_)) break;
   }
+  // Told now and not in the destructor, so the path is known even when the test crashes.
+  if (isKept(path_)) std::cerr << "scratch folder kept: " << nameOf(path_) << '\n';
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (isKept(path_)) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
